Reading the configured layouts and looking for a group switch in the options each split a comma-separated XKB list by hand, ending the list in different ways. Have both follow one splitting rule, so they cannot drift apart, with the same results as today.

Two loops walk a comma-separated list held in a `std::string_view`. The one over `field` finds the comma, takes the text before it as `layout`, and leaves through a `break` when there is no comma; otherwise it drops `comma + 1` characters. The one over `options` does the same search and the same `substr(0, comma)`, but handles a missing comma by dropping `options.size()` characters, so that its own condition ends the loop. The rule is the same, but it is written twice, and a reader has to work out that the two endings agree.

I prefer the form used for `options`, because an emptied view already stops both loops and the `break` becomes unnecessary. A small helper, `TakeEntry`, can return the first entry and advance the view it receives by reference. Splitting into a vector would also share the rule, but it would allocate for the options, where the search stops at the first match. Trimming spaces stays with the layouts: if the helper trimmed, an option written as " grp:caps_toggle" would start to match `starts_with("grp:")`, which it does not do today.

For "us, ru", the present loop yields "us", then " ru" trimmed to "ru", and breaks. With the helper, the second call empties `field` and the `while` condition ends the loop, giving the same two entries. For "us,", both versions yield only "us", since dropping the comma leaves nothing. For "us,,ru", both keep the empty middle entry, which matters because the desktop code locks a group by its layout name and the position has to stay the group number. For the options "grp_led:scroll,grp:caps_toggle", both versions reject the first entry and set `hasSwitch` on the second.

The returned view points into the same characters as the list, so advancing the list does not invalidate it. `WithRussianGroup` needs no X server, so a test can pin down the options side directly: a switch in first or last position, a lone "grp_led:" entry, and empty options. The layouts side needs a server whose root property holds lists like those above.

@@ -63,6 +63,15 @@
 // passed as absent.
 char* OrNull(std::string& text) {
     return text.empty() ? nullptr : text.data();
+}
+
+// Takes the first entry off a comma-separated list, along with the comma after it. Taking the last
+// entry leaves the list empty.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
 }
 
 }  // namespace
@@ -246,8 +255,7 @@
             std::string_view field = all.substr(start);
             field = field.substr(0, field.find('\0'));
             while (!field.empty()) {
-                const std::size_t comma = field.find(',');
-                std::string_view layout = field.substr(0, comma);
+                std::string_view layout = TakeEntry(field);
                 while (!layout.empty() && layout.front() == ' ') {
                     layout.remove_prefix(1);
                 }
@@ -255,10 +263,6 @@
                     layout.remove_suffix(1);
                 }
                 layouts.emplace_back(layout);
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                field.remove_prefix(comma + 1);
             }
         }
     }
@@ -402,9 +406,7 @@
     // Stops at the first option that starts with "grp:". For example,
     // "grp_led:scroll,grp:caps_toggle" finds one at the second entry, so no switch is added.
     while (!options.empty() && !hasSwitch) {
-        const std::size_t comma = options.find(',');
-        hasSwitch = options.substr(0, comma).starts_with("grp:");
-        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        hasSwitch = TakeEntry(options).starts_with("grp:");
     }
     if (!hasSwitch) {
         result.Options += result.Options.empty() ? "grp:alt_shift_toggle" : ",grp:alt_shift_toggle";
